Torsions and plane angles go wrong when three consecutive points lie on a line only up to rounding. An exactly collinear triple already gives a torsion of 0, and a plane cosine of 1 with angle 0. The same line written in ordinary decimal coordinates can instead return an arbitrary angle made of rounding error. Dihedral, DihedralSmooth and PlaneAngle should treat such triples like exactly collinear ones, whatever the length of the bonds. Chains with a real bend, even a very slight one, must keep today's values. Linear groups are common, and their torsion should not depend on the last bits of the coordinates.

PlaneNormals forms two cross products, a1 from the arms e1 and e2 and a2 from e3 and e4, and hands back their lengths n1 and n2. Dihedral, DihedralSmooth and PlaneAngle each decide for themselves whether the points are collinear, and all three do it by asking whether n1 and n2 are greater than 0. That test recognises a line only when the cross product cancels to exactly zero.

Exact cancellation is a matter of luck. The differences of decimal coordinates are rounded, and so are the products inside the cross product, so three points that are meant to be on a line often leave a normal of about 1e-17. Such a vector passes the test, although its direction is pure rounding error. The later steps divide by its length, which turns the noise into a unit vector that looks like any other normal.

A concrete case is p1 = (0, 0, 0), p2 = (0.1, 0.2, 0.3), p3 = (0.3, 0.6, 0.9) and p4 = (1.3, 0.6, 0.9). The first three points are on one line, yet 0.3 - 0.1 is 0.19999999999999998 and 0.9 - 0.3 is 0.6000000000000001 in double arithmetic. Working the products through by hand with ordinary double rounding, I get n1 of about 4.6e-17 and a1 pointing along (-2, 1, 0). The second normal is sound, about (0, -0.6, 0.4). PlaneAngle therefore reports a cosine of about -0.37 and an angle of about 112 degrees, and the torsions come out near 1.95 radians. With exactly representable coordinates on a line, the same functions return cosine 1 and angle 0.

The natural measure of collinearity is the sine of the angle between the two arms, which is the length of the cross product divided by the product of the arm lengths. I compare n with 1e-12 times that product, so no division is needed and a zero-length arm still fails, because 0 is not greater than 0. In the example the arms are about 0.37 and 0.75 long, so the limit is about 2.8e-13. The n1 of 4.6e-17 is far below it, and the result becomes a torsion of 0, or cosine 1 and angle 0 from PlaneAngle.

A fixed limit on n1 and n2 would be simpler, but it would mix up short arms with straight ones. Two perpendicular arms of length 1e-7 have a cross product of length 1e-14 and still define a perfectly good plane. Under the relative rule their limit is 1e-26, so they keep their angle. The value 1e-12 leaves room for coordinates far from the origin: near 1000 a double has a spacing of about 1e-13, so over arms of unit length the noise in the sine is of that order.

The decision belongs in PlaneNormals, because that is where e1, e3 and e4 exist; of the arms, the callers receive only e2. If it returns whether both planes have a normal, the three functions share one definition of a line and cannot drift apart. The lengths n1 and n2 are still filled in for the callers that divide by them, and nothing about how the normals themselves are computed changes, so results for properly bent chains stay the same to the last bit.

For the arm lengths I use Length3 from the header, since it falls back to std::hypot when the sum of squares overflows. A plain square root would give an infinite length for an arm of 1e200 and could call a bent chain straight. The comparison is written so that a NaN makes it false, which keeps the present behaviour of returning 0 for a NaN normal. An arm with infinite length fails too, and then yields 0.

There is a price: a triple whose sine is really 1e-13 now gives 0 where it gave an angle before. For p1 = (1e-13, 0, -1), p2 at the origin, p3 = (0, 0, 1) and p4 = (0, 1, 1) the torsion is pi/2 today and becomes 0. With 1e-6 in place of 1e-13, n1 is 1e-6 against a limit of 1e-12, so pi/2 stays. I accept that, because a bend of 1e-13 is no larger than the rounding of ordinary coordinates.

DihedralSmooth deserves care, since the ReaxFF topology code calls it and it exists to be smooth near torsions of 0 and pi. The new condition concerns the angle between neighbouring bonds, not the torsion, so small torsions on bent chains are untouched. The ReaxFF torsion energy probably fades out as a bond angle straightens, which would make the jump at the limit harmless, but that still has to be checked. I leave its separate test on n3 alone.

A test should pin the decimal example for all three functions, with the line at either end of the chain. It should also pin the 1e-6 bend and the perpendicular arms of length 1e-7, so that the limit can neither become absolute nor grow unnoticed.

@@ -3,9 +3,9 @@
  * rotations, principal axes, lists of bonded atoms, and a few potential terms. Coordinates are
  * packed three per atom, with atoms counted from 0; some functions read the current structure in
  * gCtl.cur, others work on points or arrays from the caller. AngleDeg serves several angle
- * functions, and PlaneNormals feeds the torsions and PlaneAngle. TorsionQuadruples needs the
- * triples that AngleTripletList makes, so that one runs first. The guards at the end replace NaN
- * and out-of-range values before they spread.
+ * functions. PlaneNormals feeds the torsions and PlaneAngle and decides for them when three points
+ * count as collinear. TorsionQuadruples needs the triples that AngleTripletList makes, so that one
+ * runs first. The guards at the end replace NaN and out-of-range values before they spread.
  */
 #include "energy/geometry.h"
 
@@ -172,9 +172,23 @@
 }
 
 namespace {
+// Three points count as collinear when the sine of the angle between their two arms is at most
+// this. Points on a line rarely cancel to exactly 0 in double arithmetic; the limit lies above
+// that rounding, also for coordinates of about 1000, and far below any real bend.
+constexpr double kCollinearSine = 1e-12;
+
+// Whether the cross product of the arms u and v, of length n, has a direction that means anything.
+// The limit scales with the arms, so short arms at a clear angle still define a plane. A zero arm
+// or a NaN gives false.
+inline bool HasNormal(const double u[3], const double v[3], double n) {
+  return n > kCollinearSine * Length3(u[0], u[1], u[2]) * Length3(v[0], v[1], v[2]);
+}
+
 // Normals a1 = (p1 - p2) x (p3 - p2) and a2 = (p2 - p3) x (p4 - p3) of the
 // planes (p1, p2, p3) and (p2, p3, p4) with their lengths; e2 = p3 - p2.
-void PlaneNormals(const double p1[3], const double p2[3], const double p3[3], const double p4[3], double e2[3],
+// False when either triple is collinear within rounding: the normals are then
+// not to be used.
+bool PlaneNormals(const double p1[3], const double p2[3], const double p3[3], const double p4[3], double e2[3],
                   double a1[3], double& n1, double a2[3], double& n2) {
   double e1[3], e3[3], e4[3];
   Sub(p1, p2, e1);
@@ -183,6 +197,7 @@
   Sub(p2, p3, e3);
   Sub(p4, p3, e4);
   CrossProduct(e3, e4, a2, n2);
+  return HasNormal(e1, e2, n1) && HasNormal(e3, e4, n2);
 }
 }  // namespace
 
@@ -192,9 +207,9 @@
 // (1,0,0), and phi is +pi/2.
 void Dihedral(const double p1[3], const double p2[3], const double p3[3], const double p4[3], double& phi) {
   double e2[3], a1[3], a2[3], a3[3], n1, n2, n3;
-  PlaneNormals(p1, p2, p3, p4, e2, a1, n1, a2, n2);
-  // Three collinear points leave the torsion undefined: 0 rather than NaN.
-  if (!(n1 > 0.0) || !(n2 > 0.0)) {
+  // Three collinear points leave the torsion undefined: 0 rather than NaN, or rather than the
+  // arbitrary angle of a normal that consists of rounding error.
+  if (!PlaneNormals(p1, p2, p3, p4, e2, a1, n1, a2, n2)) {
     phi = 0.0;
     return;
   }
@@ -213,11 +228,11 @@
 }
 
 // Same angle and sign as Dihedral, but atan2 needs no snapping near 0 and pi, so small torsions
-// keep their value instead of jumping to 0.
+// keep their value instead of jumping to 0. Collinear points give 0 by the same rule as in
+// Dihedral; that rule looks at the bond angles, not at the size of the torsion.
 double DihedralSmooth(const double p1[3], const double p2[3], const double p3[3], const double p4[3]) {
   double e2[3], a1[3], a2[3], a3[3], n1, n2, n3;
-  PlaneNormals(p1, p2, p3, p4, e2, a1, n1, a2, n2);
-  if (!(n1 > 0.0) || !(n2 > 0.0)) return 0.0;
+  if (!PlaneNormals(p1, p2, p3, p4, e2, a1, n1, a2, n2)) return 0.0;
   CrossProduct(e2, a1, a3, n3);
   if (!(n3 > 0.0)) return 0.0;
   // a3 is orthogonal to a1 in the plane normal to e2, so the two components
@@ -242,10 +257,10 @@
 void PlaneAngle(const double p1[3], const double p2[3], const double p3[3], const double p4[3], int isel, double& cosa,
                 double& angle) {
   double e2[3], a1[3], a2[3], n1, n2;
-  PlaneNormals(p1, p2, p3, p4, e2, a1, n1, a2, n2);
-  // A plane without a normal, from collinear points, counts as parallel: cosine 1 and angle 0. The
-  // angle has no sign and lies between 0 and 180 degrees.
-  double c = (n1 > 0.0 && n2 > 0.0) ? Dot3(a1, a2) / (n1 * n2) : 1.0;
+  const bool planes = PlaneNormals(p1, p2, p3, p4, e2, a1, n1, a2, n2);
+  // A plane without a usable normal, from points collinear within rounding, counts as parallel:
+  // cosine 1 and angle 0. The angle has no sign and lies between 0 and 180 degrees.
+  double c = planes ? Dot3(a1, a2) / (n1 * n2) : 1.0;
   if (std::fabs(std::fabs(c) - 1.0) < 1e-6) c = c < 0.0 ? -1.0 : 1.0;
   cosa = c;
   angle = std::acos(c);
